The tests of the reward icon cell are harder to read and maintain than they need to be. Checks on its count, its mark and its background visibility each spell out the route through the cell's parts. The index message name and the two icon paths are typed out repeatedly, and the case tables repeat a type name in front of each entry. A renamed part or icon would mean the same correction in several tests. Please remove this repetition so that the tests state what the cell shows. The same cases, checks and expected values must remain.

The tests look at the cell through its parts. To learn the count, a check reads cell->countTxt->text(). To learn whether the mark or the background is visible, it goes through markImg or bgImg to gameObject() and then to activeSelf(). These are questions about what the cell shows, yet each one is phrased as a walk through its structure. The fixture already answers one such question by name, with IconSprite(), so the other three are the odd ones out.

The repetition is easy to count. The text of countTxt is read in five checks: two in the reward record test, one in the InitData test and two in the index test. The active state of markImg or bgImg is read in five more checks, spread over three tests. The message name "ScrollCellIndex" is sent from two places. If the way to any of these changes, the same correction has to be made in each of them.

The icon paths have the same weakness, with a subtler cost. "Sprites/Icons/icon_ruby" is written for goods 99, for fish 3 and again where the expected ruby sprite is loaded. The coin path is written for goods 1, for the expected coin sprite and in the InitData call. These strings have to agree for the tests to mean anything, but no name ties them together. A typing mistake in the row of goods 1 or fish 3 would surface as a sprite mismatch, which points at the cell instead of at the test data.

I put the missing answers beside IconSprite() in the fixture: CountText(), MarkShown() and BgShown(). Each is a single expression that returns exactly what the checks read today. CountText() can return a const reference, because text() in Text.h returns one and the label outlives the comparison. All three can be const like IconSprite(), since they only follow the cell pointer, which is itself not modified.

Sending the index gets its own small function, SendIndex(int). It keeps the message route and does not call ScrollCellIndex on the cell, although ItemGo.h declares that function as public. A direct call would be shorter, but it would skip the registration of the message receiver, and a broken registration would then go unnoticed. The parameter is an int, so the std::any that SendMessage receives holds an int, just as it does today for 0 and for the loop's idx.

The two paths become kCoinIcon and kRubyIcon, static constexpr members of the fixture. They belong there because the fixture's tables give them their meaning. SetUp may use them even though they are declared further down, since a member function body sees the whole class. They are plain const char* values. The JSON rows turn such a pointer into a string as they do a literal, and LoadSprite and InitData both take a const std::string&, so the conversions are the ones that already happen.

I considered one larger helper that takes an icon, a count and two flags and checks everything in a single call. That would shorten the reward record test further, but a failure would then be reported at a line inside the helper, and the call would carry two bare booleans whose order the reader has to remember. Small named readers leave every EXPECT in the test that owns it, with its own line number and its own message.

The case tables are the other awkward part. The reward loop writes Row in front of each of its three entries inside the for header, the look loop writes std::pair three times, and the index loop writes it four times. A typed array ahead of the loop names the type once, and the entries then need only their values. The loop header shrinks to the array's name, which also separates the data from the checks that run over it.

For the look table I use an array of std::pair<Bg, std::shared_ptr<eng::Sprite>>. Its entries copy the shared pointers from the cell, as the present braced list does, so each comparison with bgImg->sprite() still concerns the same sprite object. The tint does not depend on the look, so it moves ahead of the loop. In the InitData test the text colour is likewise written twice, once to set it and once to expect it, and a local constant named red states it once.

Take the first reward record: fish 3, goods 99 and a count of 1234567. Today the row expects the ruby sprite and the text "1,235K", and after ShowReward the mark and the background must be inactive. With the new lines the row holds the same values, CountText() is compared with the same "1,235K", and MarkShown() and BgShown() must both be false. The refused record {0, 0, BigNumber(5)} still has to leave "7" from the loop's last row.

The index test depends on order, so I keep its order exactly. Index 1 must give "20", index 0 must give "10", and then 5 and -1 must each leave "10" standing. If 5 were sent before 0, the count would still be "20", and the check could not tell a refused index from one that is clamped to the last record. The array holds the four pairs in the present sequence, and the loop still appends idx to a failure message.

The comments need some care as well. The remark that the index arrives as a message by name describes the sending, so it moves to SendIndex. The test itself keeps the part about the cell's parent being only the canvas, because that is why the count must stay "as laid out". The comments on the mark being switched on beforehand and on the 7 coming from the loop's last row both stay true, so I leave them alone.

No further test is needed, because the behaviour under test does not change and these tests are themselves the check. What matters is that no assertion is lost, so I compare them one by one: the count, mark and background checks keep their sense and their expected values, and the hidden background after UpdateBg(false, ...) is still asserted. The production headers need no change, since everything the helpers use is already public on ItemGo, Text and Object.

@@ -30,9 +30,9 @@
         ShellTest::SetUp();
         statefixture::TableJson t;
         t.Add<C_Player>({{"_Id", 1}, {"_Level", 1}, {"_Exp", 100.0}, {"_Offline_earning", "10"}});
-        t.Add<C_Goods>({{"_Id", 1}, {"_Type", 2}, {"_Icon", "Sprites/Icons/icon_coin"}});
-        t.Add<C_Goods>({{"_Id", 99}, {"_Type", 1}, {"_Icon", "Sprites/Icons/icon_ruby"}});
-        t.Add<C_Fish>({{"_Id", 3}, {"_Icon", "Sprites/Icons/icon_ruby"}, {"_Price", "5"}});
+        t.Add<C_Goods>({{"_Id", 1}, {"_Type", 2}, {"_Icon", kCoinIcon}});
+        t.Add<C_Goods>({{"_Id", 99}, {"_Type", 1}, {"_Icon", kRubyIcon}});
+        t.Add<C_Fish>({{"_Id", 3}, {"_Icon", kRubyIcon}, {"_Price", "5"}});
         // Install reports its error as text, so an empty string means the tables were accepted.
         ASSERT_EQ(t.Install(dir.File("config")), "");
         canvas = uikit::Canvas();
@@ -43,14 +43,24 @@
         GameTables::Main() = GameTables();
         ShellTest::TearDown();
     }
+    // What the cell shows at the moment, read back from its parts.
     std::shared_ptr<eng::Sprite> IconSprite() const { return cell->icon->sprite(); }
+    const std::string& CountText() const { return cell->countTxt->text(); }
+    bool MarkShown() const { return cell->markImg->gameObject()->activeSelf(); }
+    bool BgShown() const { return cell->bgImg->gameObject()->activeSelf(); }
+    // Gives the cell its index, which arrives as a message by name and not as a direct call.
+    void SendIndex(int idx) { cell->gameObject()->SendMessage("ScrollCellIndex", idx); }
+
+    // The icons of the tables: goods 1 has the coin, goods 99 and fish 3 have the ruby.
+    static constexpr const char* kCoinIcon = "Sprites/Icons/icon_coin";
+    static constexpr const char* kRubyIcon = "Sprites/Icons/icon_ruby";
     eng::Object* canvas = nullptr;
     ItemGo* cell = nullptr;
 };
 
 TEST_F(ItemGoTest, ShowsARewardRecordOfEachKind) {
-    const auto coin = Utility::AssetRelate::LoadSprite("Sprites/Icons/icon_coin");
-    const auto ruby = Utility::AssetRelate::LoadSprite("Sprites/Icons/icon_ruby");
+    const auto coin = Utility::AssetRelate::LoadSprite(kCoinIcon);
+    const auto ruby = Utility::AssetRelate::LoadSprite(kRubyIcon);
     ASSERT_TRUE(coin && ruby);
     // A fish shows the fish's icon, never the placeholder goods 99's; goods show theirs; an unknown
     // fish shows none but still its count.
@@ -62,9 +72,12 @@
     // A non-zero fish id decides alone: fish 42 has no table row and expects no sprite, although
     // goods 99 beside it has one. Counts are shortened with rounding, so 1234567 becomes 1,235K
     // while 2500 is still written out.
-    for (const Row& r :
-         {Row{{3, 99, BigNumber(1234567)}, ruby, "1,235K"}, Row{{0, 1, BigNumber(2500)}, coin, "2,500"},
-          Row{{42, 99, BigNumber(7)}, nullptr, "7"}}) {
+    const Row rows[] = {
+        {{3, 99, BigNumber(1234567)}, ruby, "1,235K"},
+        {{0, 1, BigNumber(2500)}, coin, "2,500"},
+        {{42, 99, BigNumber(7)}, nullptr, "7"},
+    };
+    for (const Row& r : rows) {
         // Mark and background are switched on before each record, so the checks below prove that
         // ShowReward itself hides them.
         cell->ShowMark(true);
@@ -72,34 +85,39 @@
         ASSERT_TRUE(cell->ShowReward(r.reward));
         EXPECT_EQ(IconSprite(), r.icon) << r.count;
         EXPECT_EQ(cell->icon->enabled(), r.icon != nullptr) << "an empty icon draws nothing";
-        EXPECT_EQ(cell->countTxt->text(), r.count);
-        EXPECT_FALSE(cell->markImg->gameObject()->activeSelf());
-        EXPECT_FALSE(cell->bgImg->gameObject()->activeSelf());
+        EXPECT_EQ(CountText(), r.count);
+        EXPECT_FALSE(MarkShown());
+        EXPECT_FALSE(BgShown());
         EXPECT_EQ(cell->icon->transform()->localScale().x, 1);
     }
     // Neither fish nor goods: the cell stays as it was.
     EXPECT_FALSE(cell->ShowReward({0, 0, BigNumber(5)}));
     // The 7 comes from the last row of the loop; a refused record must not write its 5.
-    EXPECT_EQ(cell->countTxt->text(), "7");
+    EXPECT_EQ(CountText(), "7");
 }
 
 TEST_F(ItemGoTest, InitDataScalesTheNativeIconAndSetsMarkAndBackground) {
-    cell->InitData("Sprites/Icons/icon_coin", "x3", 0.5f, true, true);
+    cell->InitData(kCoinIcon, "x3", 0.5f, true, true);
     // The rect keeps the sprite's native size and the shrinking is left to localScale, so the
     // factor is not applied twice.
     EXPECT_EQ(eng::RectOf(cell->icon.get())->sizeDelta(), cell->icon->sprite()->size());
     EXPECT_EQ(cell->icon->transform()->localScale().y, 0.5f);
-    EXPECT_EQ(cell->countTxt->text(), "x3");
-    EXPECT_TRUE(cell->markImg->gameObject()->activeSelf());
-    EXPECT_TRUE(cell->bgImg->gameObject()->activeSelf());
-    cell->SetTextColor(eng::Color{1, 0, 0, 1});
-    EXPECT_EQ(cell->countTxt->color(), (eng::Color{1, 0, 0, 1}));
+    EXPECT_EQ(CountText(), "x3");
+    EXPECT_TRUE(MarkShown());
+    EXPECT_TRUE(BgShown());
+    const eng::Color red{1, 0, 0, 1};
+    cell->SetTextColor(red);
+    EXPECT_EQ(cell->countTxt->color(), red);
 }
 
 TEST_F(ItemGoTest, TheBackgroundFollowsItsLook) {
-    for (auto [look, sprite] : {std::pair{Bg::blue, cell->blueImg}, std::pair{Bg::purple, cell->purpleImg},
-                                std::pair{Bg::black, cell->blackImg}}) {
-        const eng::Color tint{0, 0, 0, 0.25f};
+    const std::pair<Bg, std::shared_ptr<eng::Sprite>> looks[] = {
+        {Bg::blue, cell->blueImg},
+        {Bg::purple, cell->purpleImg},
+        {Bg::black, cell->blackImg},
+    };
+    const eng::Color tint{0, 0, 0, 0.25f};
+    for (const auto& [look, sprite] : looks) {
         cell->UpdateBg(true, tint, look);
         EXPECT_EQ(cell->bgImg->sprite(), sprite);
         EXPECT_EQ(cell->bgImg->color(), tint);
@@ -107,14 +125,14 @@
     // Were these two the same sprite, the loop above could not tell a wrong look from a right one.
     ASSERT_NE(cell->blueImg, cell->blackImg) << "the looks are distinct sprites";
     cell->UpdateBg(false, eng::Color::White(), Bg::blue);
-    EXPECT_FALSE(cell->bgImg->gameObject()->activeSelf());
+    EXPECT_FALSE(BgShown());
 }
 
 TEST_F(ItemGoTest, FillsItselfFromItsIndexOnlyInsideARewardPopUp) {
     cell->countTxt->SetText("as laid out");
-    // The index arrives as a message by name, and here the cell's parent is only the canvas.
-    cell->gameObject()->SendMessage("ScrollCellIndex", 0);
-    EXPECT_EQ(cell->countTxt->text(), "as laid out") << "outside a pop-up the owner fills it";
+    // Here the cell's parent is only the canvas.
+    SendIndex(0);
+    EXPECT_EQ(CountText(), "as laid out") << "outside a pop-up the owner fills it";
 
     eng::Object* host = eng::CreateUIObject("Pop", canvas);
     auto* pop = host->AddComponent<PopRewardDialog>();
@@ -123,10 +141,10 @@
     cell->transform()->SetParent(host->transform(), false);
     // Index 1 goes first so that index 0 has to change the text. 5 and -1 lie outside the two
     // records and leave the 10 standing; a clamp of 5 to the last record would show 20.
-    for (auto [idx, text] :
-         {std::pair{1, "20"}, std::pair{0, "10"}, std::pair{5, "10"}, std::pair{-1, "10"}}) {
-        cell->gameObject()->SendMessage("ScrollCellIndex", idx);
-        EXPECT_EQ(cell->countTxt->text(), text) << idx;
+    const std::pair<int, const char*> steps[] = {{1, "20"}, {0, "10"}, {5, "10"}, {-1, "10"}};
+    for (const auto& [idx, count] : steps) {
+        SendIndex(idx);
+        EXPECT_EQ(CountText(), count) << idx;
     }
 }
 
